The surface adapter test `AnswersWhatTheTagAnswers` checks three separate things in one loop body: the simple queries, evaluation and inversion on a parameter grid, and the bounding box and net forms that take a span by value. A failure there says little about which part broke. Counting the callbacks of a traverse is also written out twice in the file. Please give each of the three topics its own test, still run on both the sphere and the torus with the surface named in failures, and write the repeated set-up and counting once. Keep every existing check and tolerance.

`AnswersWhatTheTagAnswers` declares a local `Case` struct and a table with a sphere and a torus, then does all of its work inside a single loop over that table. The loop body starts with the simple queries such as `isAnalytic`, `getPoles` and the principal ranges, goes on to the grid checks of `eval` and the operations built on it, then counts traverse calls, and finally turns to the span-by-value forms. These are different promises of the adapter, and a red result under one test name does not tell me which of them is broken.

What keeps it this way is that the set-up is local to the test. The `Case` struct, the table, the `SCOPED_TRACE`, the `isDefined` assertion and the construction of the adapter all live in that one function. Anyone who wants a second test over the same two surfaces has to copy about a dozen lines, so adding to the existing loop is the easier choice.

There is a smaller repetition as well. Counting traverse calls takes three statements: declare a `CountingCallback`, pass its address to `traverse`, and compare its `calls` member. The sequence appears once with an expected count of 1 and again, for the adapter without a tag, with an expected count of 0. Only the surface and the number differ.

I move `Case` and the table to the anonymous namespace and put the loop in a function template, `onEachSurface`, which takes a callable and gives it the case and a new adapter. The file already has `onGrid`, which runs a lambda for each parameter point, so a reader will recognise the pattern. The bodies of the three tests also keep their present indentation, because a lambda passed to a call sits as deep as a loop body does.

A value-parameterised gtest suite would be the other obvious route. It would report the sphere and the torus as separate tests, but it needs a fixture class, an instantiation and a way to name each parameter, and the tags might then be built during test registration rather than while a test runs. For two surfaces that is more machinery than the problem deserves. The `SCOPED_TRACE` already puts the surface's name on a failure, and it stays in force while the lambda runs, because the call happens inside its scope.

For the counting I add `traverseCalls`, which takes a `const Hb_BaseSurface3&` and returns the number of calls. Both places hold a host handle, so each passes the dereferenced handle. For the sphere, the present lines create the callback, traverse and compare `calls.calls` with 1; the new line compares `traverseCalls(*host)` with 1. For the adapter without a tag, the expected value is still 0. The helper contains no gtest assertion, which matters because an `ASSERT_` macro cannot be used in a function that returns an `int`.

The three tests divide along the topics. `AnswersWhatTheTagAnswers` keeps its name and holds the simple queries, now including the traverse count, because that is also one question with one fixed answer. `EvalAndInvertAgreeWithTheTag` takes the grid block. `SpanByValueFormsAnswerTheTagsBoxAndNet` takes the box and net checks. Someone who selects only the old name in a gtest filter will therefore run fewer checks than before, while a filter on the `SurfaceAdapter` suite still covers them all.

One comment has to move with the split. The note that both handles refer to one object, and that the handle's type decides which form a call reaches, stands at the top of the loop today. The first two tests use the adapter handle only to make `host`, so the explanation would be puzzling there. It belongs in the third test, where the adapter's forms and the host's forms are deliberately set against each other.

Fatal assertions need some care, since `ASSERT_TRUE` returns from the function it stands in. The one on `c.tag->isDefined()` now returns from `onEachSurface`, and since nothing follows that call in any of the tests, an undefined sphere tag still stops the run before the torus, as it does now. `ASSERT_TRUE(approx.isValid())` ends up inside a lambda. Suppose the sphere's approximating net were invalid: today the assertion leaves the whole test and the torus is never tried, whereas afterwards it leaves only the sphere's call and the torus is still checked. The test fails in both situations, and the second one reports more.

That assertion also has to be legal where it lands. A lambda without a stated return type that returns nothing else is deduced as returning `void`, which is what the macro requires. `onEachSurface` is declared `void` for the same reason. The outer lambdas need no captures, because everything they use comes from their two parameters or from the namespace, and the inner `[&]` lambdas go on capturing the case and the handles by reference while those are still alive.

Each of the three tests now builds its own sphere and torus tags instead of sharing one pair through the whole body. That costs a few small constructions more, and in return no test can be affected by what an earlier block did to a tag or an adapter. The adapter is a local handle in the loop, so it outlives the call that uses it.

No new behaviour needs pinning down, since the point is to keep the checks that exist. What I have to verify is that none goes missing on the way: the expected answers stay `false` and 2 poles for the sphere, `true` and 0 poles for the torus, the net comparison keeps its tolerance of 1e-4, and the traverse counts remain 1 and 0. The grid lambdas themselves stay as they are, so their tolerances cannot drift.

@@ -42,6 +42,14 @@
     void doDefaultCallback() override { ++calls; }
 };
 
+// How many calls one traverse of the surface makes.
+int traverseCalls(const Hb_BaseSurface3& s)
+{
+    CountingCallback callback;
+    s.traverse(&callback);
+    return callback.calls;
+}
+
 // Parameters on a 5 x 5 grid inside the principal ranges (the poles left out).
 template <class F>
 void onGrid(const Hb_BaseSurface3& s, F f)
@@ -60,23 +68,33 @@
     EXPECT_LE((a - b).Length(), tol) << what;
 }
 
-}  // namespace
-
-TEST(SurfaceAdapter, AnswersWhatTheTagAnswers)
-{
-    struct Case {
-        const char* name;
-        IGES_SurfaceTagHandle tag;
-        bool analytic;
-        int poles;
-    };
+// A surface tag, and what its adapter must answer to isAnalytic and how many poles it must list.
+struct Case {
+    const char* name;
+    IGES_SurfaceTagHandle tag;
+    bool analytic;
+    int poles;
+};
+
+// Runs f(case, adapter) for the sphere and then the torus, each with a new adapter of its tag. The
+// surface's name goes with every failure that f reports.
+template <class F>
+void onEachSurface(F f)
+{
     const Case cases[] = {{"sphere", sphereTag(), false, 2}, {"torus", torusTag(), true, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(c.tag->isDefined());
         const IGES_BaseSurfaceHandle adapter(new IGES_BaseSurface(c.tag));
-        // Both handles refer to one object. The adapter's type reaches the span-by-value forms and
-        // the host's type the base surface's own, so each call below picks its form by the handle.
+        f(c, adapter);
+    }
+}
+
+}  // namespace
+
+TEST(SurfaceAdapter, AnswersWhatTheTagAnswers)
+{
+    onEachSurface([](const Case& c, const IGES_BaseSurfaceHandle& adapter) {
         const Hb_BaseSurface3Handle host(adapter);
         EXPECT_EQ(host->isAnalytic(), c.analytic);
         EXPECT_EQ(host->getPoles().Count(), c.poles);
@@ -84,6 +102,14 @@
         EXPECT_TRUE(host->isForward());
         EXPECT_EQ(host->uPrincipalRange().high(), c.tag->uPrincipalRange().high());
         EXPECT_EQ(host->vPrincipalRange().low(), c.tag->vPrincipalRange().low());
+        EXPECT_EQ(traverseCalls(*host), 1);
+    });
+}
+
+TEST(SurfaceAdapter, EvalAndInvertAgreeWithTheTag)
+{
+    onEachSurface([](const Case& c, const IGES_BaseSurfaceHandle& adapter) {
+        const Hb_BaseSurface3Handle host(adapter);
         onGrid(*host, [&](const ZEMOPoint2D& uv) {
             Hb_Flat3 mine, theirs;
             const P3 p = host->eval(uv, &mine);
@@ -103,9 +129,15 @@
             EXPECT_TRUE(host->snapToPoint(p, snapped, 1e-7));
             expectNear(host->eval(host->invertNewton(p, back, c.tag->getSpan())), p, 1e-8, "Newton");
         });
-        CountingCallback calls;
-        host->traverse(&calls);
-        EXPECT_EQ(calls.calls, 1);
+    });
+}
+
+TEST(SurfaceAdapter, SpanByValueFormsAnswerTheTagsBoxAndNet)
+{
+    onEachSurface([](const Case& c, const IGES_BaseSurfaceHandle& adapter) {
+        // Both handles refer to one object. The adapter's type reaches the span-by-value forms and
+        // the host's type the base surface's own, so each call below picks its form by the handle.
+        const Hb_BaseSurface3Handle host(adapter);
 
         // The span-by-value forms answer the tag's box and net; the host's forms answer their
         // own, which hold the same surface.
@@ -132,7 +164,7 @@
         const ZEMOBSplineNetDef3D approx = host->bspline(span);
         ASSERT_TRUE(approx.isValid());
         onGrid(*host, [&](const ZEMOPoint2D& uv) { expectNear(approx.eval(uv.x(), uv.y()), host->eval(uv), 1e-4, "net"); });
-    }
+    });
 }
 
 TEST(SurfaceAdapter, ApplyLeavesTheTagsSurfaceAlone)
@@ -175,9 +207,7 @@
     const auto& empty = static_cast<const IGES_BaseSurface&>(*copy);
     EXPECT_FALSE(empty.getTag().IsValid());
 
-    CountingCallback calls;
-    copy->traverse(&calls);
-    EXPECT_EQ(calls.calls, 0);
+    EXPECT_EQ(traverseCalls(*copy), 0);
     EXPECT_FALSE(copy->isAnalytic());
     EXPECT_EQ(copy->eval(ZEMOPoint2D(1, 1)).Length(), 0.0);
     EXPECT_EQ(copy->invert(P3(1, 2, 3)).x(), 0.0);
